Two traffic window tests lean on a Cls that they do not place properly. No traffic arrives while an opened capture is shown, although a comment says it does, and the stopped recording is read without confirming that the Cls was recorded live. Make both tests establish this, so that their checks can fail.

In the test that opens a capture, the comment beside the Cls click says that live traffic goes on while the file is shown. The click comes before `trafficOpen` is pressed, though, and no other command is sent before `trafficLive`. The live record therefore has four rows when the file opens, and it gets no further command while the file is on screen. A window that let a live row into the opened capture would still pass. The recording test has a similar gap: it clicks Cls after switching recording off and reads the file at once. If that Cls were never sent or recorded, the file would still hold two records and the check would pass for the wrong reason.

I keep the early Cls instead of moving it. It makes the live record one row longer than the file, so the count of 3 right after opening tells the two apart. It only needs an accurate comment. A second Cls then goes out while the file is shown. By then `take(2)` should return both bytes, 0x21 0x21, because the first Cls has not been taken from the line either. The window has a timer for its rows, so an immediate count could come too early. `takeAll()` runs the event loop for its default 100 ms and also confirms that nothing else was written. After that the table must still have 3 rows.

Going back to live then gives 5 rows, the earlier three plus two Cls, where the present test expects 4. If the second Cls were lost while the file was shown, the count would stay at 4 and the test would fail.

In the recording test, I wait for the Cls byte on the line and then for the live log to reach 3 entries, the last being 0x21, before reading the file. With ping and pong recorded earlier, the log holds 3 entries while the file must hold 2, and that difference is what the test should pin down. A fixed delay alone would not show that the Cls was recorded, so I wait on the log itself.

@@ -161,16 +161,22 @@
         QCOMPARE(joined(saved.records, Direction::Sent), QByteArray("\x83\x21"));
         QCOMPARE(joined(saved.records, Direction::Received), QByteArray("8"));
 
-        bench->click("Cls"); // live goes on while the file is shown
+        bench->click("Cls"); // makes the live record one row longer than the file
         chooseFile(path);
         window->findChild<QPushButton *>("trafficOpen")->click();
         // The table shows the opened file's three rows, not the live record with the new Cls.
         QCOMPARE(table->model()->rowCount(), 3);
         QCOMPARE(table->model()->index(2, TrafficModel::Direction).data().toString(), "received");
         QVERIFY(window->findChild<QLabel *>("trafficCounts")->text().startsWith("session.pcapng"));
+        // Live goes on while the file is shown, and the table keeps to the file's rows.
+        bench->click("Cls");
+        QCOMPARE(pty->take(2), QByteArray("\x21\x21")); // this Cls and the one before opening
+        // Nothing more is sent; the wait gives a stray row the time to show up.
+        QVERIFY(pty->takeAll().isEmpty());
+        QCOMPARE(table->model()->rowCount(), 3);
         window->findChild<QPushButton *>("trafficLive")->click();
-        // Back to live: the earlier three rows plus the second Cls.
-        QTRY_COMPARE(table->model()->rowCount(), 4);
+        // Back to live: the earlier three rows plus the two Cls sent since.
+        QTRY_COMPARE(table->model()->rowCount(), 5);
     }
 
     // New rows are followed, unless the user has scrolled up to read.
@@ -218,6 +224,10 @@
         // two records.
         action("actionRecordCapture")->trigger();
         bench->click("Cls");
+        // The Cls must be in the live record first, or its absence from the file proves nothing.
+        QCOMPARE(pty->take(1), QByteArray("\x21"));
+        QTRY_COMPARE(log().size(), 3);
+        QCOMPARE(log().at(2).record.bytes, QByteArray("\x21"));
         const CaptureReading reading = readCaptureFile(path);
         QCOMPARE(reading.records.size(), 2);
         QCOMPARE(reading.records.at(1).direction, Direction::Received);
